Root motion does not respect a full-body layer that is standing still. When a clip is played with an end time, or with its advance argument at 0, the pose stops, but the movement reported for the same ticks carries on, so a character can slide in a frozen pose. The reported movement should stop where the layer's time stops, including when a looping clip wraps before reaching its end time. The layer above one whose clip is gone should also count at full weight in the movement, as it does in the pose. Layers that play freely should keep their current movement.

CalcNodeDelta gives the root motion of a node over the next dt ticks, and that motion only makes sense if it covers the same stretch of the clip as the pose. At present it takes from as the layer's time and to as from plus dt, with nothing else considered. The layer itself carries two fields that can stop its time: m_nAdvance, which is non-zero when the time advances with the frame, and m_endTime, where the time stops unless it is -1. CalcNodeDelta reads neither of them.

Advance, in contrast, does honour the end time. It wraps a looping clip, holds another clip at its length, and then replaces t by endTime when endTime is not negative and t lies beyond it. So the two functions disagree as soon as an end time comes into reach, and they keep disagreeing on every later update, because the stored time no longer changes while the root motion still asks for dt more ticks.

Take a clip of length 600 that doesn't loop, with an end time of 300, a current time of 290 and a dt of 20. Advance stores 300. CalcNodeDelta asks the clip for the motion from 290 to 310, which is 10 ticks too many. On the next update the stored time is 300 and stays there, yet the request is 300 to 320, and the same 20 ticks of motion are asked for again for as long as the layer remains. With the new helper the requests are 290 to 300 and then 300 to 300.

This matters because the entity controller passes both values through: it calls PlayAnimation with its play argument and with m_animationEndTime. Other callers, such as the replication controller, pass 1 and -1, and for them nothing may change. That gives me the rule for the fast path: a layer that advances and has no end time must still get exactly from plus dt, even beyond the clip's length.

I put the decision into MotionEnd, next to Advance, since both are about the same step. It returns from when m_nAdvance is 0, and the plain sum when the end time is negative. Otherwise it works out where in the clip the sum falls and compares that with the end time. If the place is not beyond the end time, the sum is returned as it is, because Advance would not cap that step either.

The tempting shortcut is to run Advance on a copy of the layer and use the resulting time as to. That fails for looping clips. At time 590 of 600 with dt 20, Advance stores 10, whereas CalcNodeDelta currently hands the clip 610. The declaration of the clip's CalcNodeDelta speaks of motion across the loop point, and the present calls describe such a step with a to beyond the length. I keep that form and don't start passing a smaller to.

So for a looping clip I subtract only the overshoot from the unwrapped sum. With length 600, time 590, dt 30 and an end time of 10, the sum is 620 and its place in the clip is 20, which is 10 beyond the end time. MotionEnd returns 610: 10 ticks to the end and 10 from the start, which is what the pose plays. The present code requests 620. A clip that doesn't loop can simply return the end time, since its place in the clip never wraps.

One odd case remains. The current time can already lie beyond the end time, for example 590 with an end time of 10 and a dt of 5. Advance then sets the time straight back to 10, although the clip has not been played to that point. Subtracting the overshoot would give 10, which is less than from and would describe a backward step. I clamp the result to from, so a snap back to the end time yields no motion. The clamp sits only on the path where the end time bites, so other steps are unaffected.

A held layer still has to take part in the blend. If I skipped its call, an older layer would show through at full strength while the pose has already faded it partly out. I therefore call the clip with from equal to to and the usual weight. That input isn't new, as a dt of 0 produces it today, and it should amount to a zero translation and an identity rotation blended in. The clip's handling of it is worth confirming in a test.

The weights are a second place where the two walks can drift. CalcNodeDelta repeats the rule from ApplyAnimationLayers, and its comment warns that the two must stay in step. I move the rule into LayerWeight, which returns 1 for the bottom layer, ramps layer 0 by s_fEaseInRate and leaves layers in between at their weight. ApplyAnimationLayers stores the result and CalcNodeDelta only uses it, so the warning is no longer needed there.

The bottom layer itself also needs care. CalcNodeDelta compares i with m_nAnimationLayerCount - 1 and merely skips a layer whose clip doesn't resolve. The weight rule in ApplyAnimationLayers tests the same member, and the pose side probably lowers that member when it meets an empty layer, so the next newer layer becomes the bottom one. CalcNodeDelta is const and can't do that, so it keeps a local bottom and sets it to i - 1 at an empty layer.

With three layers, layer 1 empty, layer 0 at weight 0.2, a rate of 0.01 and a dt of 20, the present code gives layer 0 a weight of 0.4 in the motion. With the local bottom it gets 1, like the pose. I don't clear the outputs at the empty layer, because a blend at weight 1 should replace them. ApplyAnimationLayers also passes over a clip whose node count differs from the model's. CalcNodeDelta makes no such comparison, and I leave that alone because it isn't a matter of timing.

Advance needs the same two pieces of arithmetic as MotionEnd, so I split them out as AddTicks and ToClipTime. AddTicks keeps the unsigned addition, and ToClipTime keeps the guard against a remainder by zero for a looping clip of length 0. Advance then applies its end-time cap to the same t as before, so the stored times don't change. All the helpers fit in the file's unnamed namespace, so no declaration elsewhere is touched.

Tests should pin the two end-time examples, 290 towards 300 and 590 across the loop to 10, by comparing the result with a free-running layer over the shorter dt. A second call after the layer has reached its end time should give no translation and an identity rotation, and so should a layer played with an advance of 0. One case with an empty middle layer should check the full weight, and one with advance 1 and end time -1 should confirm the unchanged motion. I still have to check that no caller relies on motion from a layer it has told not to advance.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Wrapping arithmetic: times stay inside 31 bits however long a model runs.
+int AddTicks(int time, cTimeValue dt)
+{
+    return static_cast<int>(static_cast<unsigned int>(time) + static_cast<unsigned int>(static_cast<int>(dt)));
+}
+
+// Where in the clip a time lies that was counted on past the clip's length: 610 in a clip of 600 is
+// 10 when the clip loops and 600 when it does not.
+int ToClipTime(const eAnimation* clip, int time)
+{
+    if (clip->m_bLooping) {
+        // A looping clip of length 0 stays at 0, since the remainder by zero is undefined.
+        return clip->m_nLength > 0 ? time % clip->m_nLength : 0;
+    }
+    return std::min(time, clip->m_nLength);
+}
+
 // Clamps a start time into the clip: 0 or below gives 0.
 int ClampStart(cTimeValue start, int length)
 {
@@ -54,20 +71,35 @@
 // to 10 and a held one to 600, or to 595 if that is its end time.
 void Advance(eModelAnimationState& state, const eAnimation* clip, cTimeValue dt)
 {
-    // Wrapping arithmetic: times stay inside 31 bits however long a model runs.
-    int t =
-        static_cast<int>(static_cast<unsigned int>(state.GetTime()) + static_cast<unsigned int>(static_cast<int>(dt)));
-    if (clip->m_bLooping) {
-        // A looping clip of length 0 stays at 0, since the remainder by zero is undefined.
-        t = clip->m_nLength > 0 ? t % clip->m_nLength : 0;
-    } else {
-        t = std::min(t, clip->m_nLength);
-    }
+    int t = ToClipTime(clip, AddTicks(state.GetTime(), dt));
     const int endTime = static_cast<int>(state.m_endTime);
     if (endTime >= 0 && t > endTime) {
         t = endTime;
     }
     state.SetTime(t);
+}
+
+// The time up to which a layer's root motion runs in a step of dt. It stops where Advance stops the
+// layer, but is not wrapped: a looping clip of 600 going from 590 to 10 gives 610, so that the clip
+// sees a step across its loop point.
+int MotionEnd(const eModelAnimationState& state, const eAnimation* clip, cTimeValue dt)
+{
+    const int from = state.GetTime();
+    if (state.m_nAdvance == 0) {
+        return from;
+    }
+    const int to = AddTicks(from, dt);
+    const int endTime = static_cast<int>(state.m_endTime);
+    if (endTime < 0) {
+        return to;
+    }
+    const int reached = ToClipTime(clip, to);
+    if (reached <= endTime) {
+        return to;
+    }
+    // Only the ticks past the end time are taken off. A layer that already stood beyond its end
+    // time is set back to it by Advance, which is a jump and not a motion.
+    return std::max(from, clip->m_bLooping ? to - (reached - endTime) : endTime);
 }
 
 // Only the upper end is clamped. A negative rate can take the weight to 0 or below, which is how
@@ -76,6 +108,17 @@
 float Ramp(float weight, float rate, cTimeValue dt)
 {
     return std::min(1.0f, weight + rate * static_cast<float>(static_cast<int>(dt)));
+}
+
+// The weight of full-body layer i after a step of dt, for the pose and the root motion alike. The
+// bottom layer has nothing to blend with and gets full weight. Of the others only the newest gains
+// weight; those in between keep what they had reached.
+float LayerWeight(const eModelAnimationState& layer, int i, int bottom, cTimeValue dt)
+{
+    if (i == bottom) {
+        return 1.0f;
+    }
+    return Ramp(layer.m_fWeight, i == 0 ? eAnimation::s_fEaseInRate : 0.0f, dt);
 }
 
 // Lays a node override over the sampled key, touching only the channels the controller names. At
@@ -335,13 +378,7 @@
         if (clip->GetNodeCount() != nodeCount) {
             continue;
         }
-        // The bottom layer has nothing to blend with and gets full weight. Of the others only the
-        // newest gains weight; those in between keep what they had reached.
-        if (i == m_nAnimationLayerCount - 1) {
-            layer.m_fWeight = 1.0f;
-        } else {
-            layer.m_fWeight = Ramp(layer.m_fWeight, i == 0 ? eAnimation::s_fEaseInRate : 0.0f, dt);
-        }
+        layer.m_fWeight = LayerWeight(layer, i, m_nAnimationLayerCount - 1, dt);
         // A layer at full weight hides all older ones, so they leave the stack: once layer 0
         // reaches 1, the count is 1.
         if (layer.m_fWeight >= 1.0f) {
@@ -487,21 +524,19 @@
     // Without a usable layer the result is no movement and no turn.
     translation->Set(0.0f, 0.0f, 0.0f);
     *rotation = mQuat(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = m_nAnimationLayerCount - 1; i >= 0; --i) {
+    int bottom = m_nAnimationLayerCount - 1;
+    for (int i = bottom; i >= 0; --i) {
         const eModelAnimationState& layer = m_animationLayers[i];
         const eAnimation* clip = layer.m_animation.Get();
         if (clip == nullptr) {
+            // As in ApplyAnimationLayers, the next newer layer is then treated as the bottom layer.
+            bottom = i - 1;
             continue;
         }
-        float weight = 1.0f;
-        // These are the weight rules of ApplyAnimationLayers, computed without storing anything.
-        // The two must stay in step, or the root motion no longer matches the pose shown.
-        if (i != m_nAnimationLayerCount - 1) {
-            weight = Ramp(layer.m_fWeight, i == 0 ? eAnimation::s_fEaseInRate : 0.0f, dt);
-        }
-        const int from = layer.GetTime();
-        const int to =
-            static_cast<int>(static_cast<unsigned int>(from) + static_cast<unsigned int>(static_cast<int>(dt)));
-        clip->CalcNodeDelta(node, from, to, weight, translation, rotation);
-    }
-}
+        // Nothing is stored here: the layer gets its new weight and time in ApplyAnimationLayers.
+        const float weight = LayerWeight(layer, i, bottom, dt);
+        // A layer that stands still is blended in too, so that it damps the motion of older layers
+        // as it covers their pose.
+        clip->CalcNodeDelta(node, layer.GetTime(), MotionEnd(layer, clip, dt), weight, translation, rotation);
+    }
+}
